The chooser's extension filter understands plain endings such as ".tlg;" and nothing more. Written in the usual wildcard form, "*.tlg; *.csv;", it takes the star literally and matches practically no file, and numbered files such as run.r07 need one extension per number. Let * in a filter stand for any run of characters and ? for exactly one, ignoring case elsewhere as today. "*.*" should accept files without a dot too, and blanks in front of a * should not count. Filters without * or ? must keep their present meaning.

The filter is text such as ".tlg;.csv;". SplitExtensionFilter cuts it at each ";", and HasListedExtension asks whether a name ends in one of the pieces. That test takes as many characters from the end of the name as the extension has, and hands both to EqualIgnoringCase, which folds the case and compares character by character. No character in the extension has a special meaning, so a * in a filter fits only a * in a name.

That is awkward because "*.tlg" is how most people write a file filter. With the name RUN.TLG and the filter "*.tlg;", the present code compares the last five characters, "N.TLG", with "*.tlg". The N differs from the *, so the file is not matched. The chooser flow passes the request's ExtensionFilter on and shows what comes back, so the user gets a list without the expected files and no hint why.

The second need is numbered files. For run.r07 and its neighbours, a caller has to spell out ".r00;.r01;" and so on, because ".r??;" compares ".r07" with ".r??" and fails at the 0. A wildcard for exactly one character covers these names with a single extension.

I want to keep the existing idea that an extension describes the end of a name, because filters such as ".tlg;" depend on it. If I switched to matching whole names, ".tlg" would have to turn into "*.tlg" somewhere, and the empty extensions that come from ";;" would stop matching every name. So I keep the ending test and teach it the two wildcards. A leading * is then merely redundant, and "*.tlg" means the same as ".tlg".

An ending test is easiest to do from the back. EndsInExtension starts at the last character of both texts and moves left. Once the extension is used up, the name matches, whatever is left in front. An empty extension is used up at once, so it still fits every name. Without wildcards, each step compares two folded characters, and the function fails at the first difference or when the name runs out. That is the same answer as the present size check followed by EqualIgnoringCase. Nothing else needs EqualIgnoringCase after that, so the new function takes its place.

The * needs a way to go back. When the loop meets one, it first lets the * cover nothing and remembers the position. If a later character does not fit, the * takes one more character of the name and the comparison resumes from there. Remembering the latest * is enough: the part to its right is already matched as far to the right as possible, which leaves the most room for the rest. For example, ".tlg*.gz" against a.tlg.1.gz matches ".gz" first and reaches the * with "a.tlg.1" left. The g of the extension fits neither the 1 nor the dot, so the * covers both, and then ".tlg" matches.

The loop always ends. Each retry shortens the remembered part of the name by one character, and when that part is empty, the next mismatch returns false. The work is bounded by roughly the product of the two lengths, which is small for file names. I prefer this to std::regex, where the dots and other special characters of an ordinary extension would have to be escaped, and to recursion, which repeats work when an extension holds several stars.

With the new code, RUN.TLG matches "*.tlg;": the four characters of ".tlg" fit from the back, and the * finishes the extension. The name run.r07 matches ".r??;", because 7 and 0 each fit a ?, and then r and the dot fit themselves. The name run.r7 does not match: the two ? take the 7 and the r, and the r of the extension then meets the dot. That is right, since ? stands for exactly one character and cannot be empty.

"*.*" deserves its own rule. Read strictly, it asks for a dot somewhere in the name, so a file called notes would be left out. By long convention, though, it means all files, and somebody who writes filters in wildcard form will expect that. HasListedExtension therefore accepts any name as soon as one extension is exactly "*.*". I do not widen this to similar spellings: ".*" still requires a dot.

People also put a blank after the separator when they list patterns, as in "*.tlg; *.csv;". The second piece would then be " *.csv", which asks for a blank somewhere before ".csv", and data.csv would fail. Trimming every piece looks tempting, but a leading blank can be meaningful today: " copy.tlg;" picks names that end in a separate word copy. So the blanks are dropped only when the first other character is a *. A blank directly before a * has no useful meaning in an ending test, so little can be lost there.

I do that trimming in SplitExtensionFilter, where each piece is cut out, so that the "*.*" comparison sees the clean text as well. A piece made only of blanks, or an empty one, comes back unchanged. The rule that an extension counts only when a ";" follows it stays too, because the loop still runs from one ";" to the next. The declared signatures do not change, so callers need no adjustment.

One difference is deliberate. Windows does not allow * or ? in file names, so a filter there cannot have meant them literally. Elsewhere, a name may hold them, and a filter such as "?;" currently selects names that end in a question mark. It will select any name with at least one character. Names that match literally today still match, because each wildcard also fits itself, but such a filter becomes broader. I accept that instead of inventing an escape character for so rare a case.

The ? counts one char, as the rest of the comparison does. Paths in this program are 8-bit text in the platform's own form, so where names are UTF-8, an accented letter takes more than one ?. Treating continuation bytes specially would be wrong for single-byte code pages, where the same byte values are whole letters. For the numbered files this is meant for, the distinction does not matter.

Tests should pin down "*.tlg;" against names in both cases, ".r??;" against run.r07 and run.r7, and ".tlg*.gz;" against a.tlg.1.gz, which exercises the step back. They should also check that "*.*;" keeps a name without a dot, that both halves of "*.tlg; *.csv;" work, and that " copy.tlg;" keeps its leading blank. A name shorter than the extension and the empty extensions of ";;" belong there too, since the new loop now handles both without a separate size check.

@@ -2,8 +2,9 @@
  * Builds the chooser's list of entries and filters it. ListFolderEntries enters a folder, collects
  * its entries with folders bracketed, appends DriveEntries and sorts everything
  * case-insensitively. FilterChooserEntries then keeps folders and drives, plus the files whose
- * names end in one of the extensions split from the filter. FolderOfEntry and IsDriveEntry turn a
- * chosen entry back into a folder to list.
+ * names end in one of the extensions split from the filter. An extension may hold wildcards: * for
+ * any run of characters and ? for exactly one. FolderOfEntry and IsDriveEntry turn a chosen entry
+ * back into a folder to list.
  */
 #include "desktop/chooser_listing.h"
 
@@ -17,14 +18,53 @@
 namespace klxr {
 namespace {
 
+// The wildcards of an extension filter. Windows allows neither in a file name; elsewhere a name
+// that holds one is still matched by it.
+constexpr char kAnyRun = '*';        // any number of characters, or none
+constexpr char kAnyCharacter = '?';  // exactly one character
+
+// The customary filter for all files. It also accepts names without a dot, which its wildcards
+// alone would not.
+constexpr std::string_view kAllFiles = "*.*";
+
 char FoldCase(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return FoldCase(x) == FoldCase(y);
-         });
+// Whether a character of a name fits one of an extension, which is not kAnyRun.
+bool FitsCharacter(char wanted, char c) {
+  return wanted == kAnyCharacter || FoldCase(wanted) == FoldCase(c);
+}
+
+// Whether a name ends in an extension, case ignored and wildcards applied.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+  // How many characters at the front of each text are still to be compared.
+  struct Position {
+    std::size_t name;
+    std::size_t extension;
+  };
+  // Both texts are walked from the back. Once the extension is used up the name ends in it,
+  // whatever is left of the name.
+  Position left{name.size(), extension.size()};
+  std::optional<Position> retry;  // where to resume when the last * met has to cover more
+  while (left.extension > 0) {
+    const char wanted = extension[left.extension - 1];
+    if (wanted == kAnyRun) {
+      // The * covers nothing at first.
+      --left.extension;
+      retry = left;
+    } else if (left.name > 0 && FitsCharacter(wanted, name[left.name - 1])) {
+      --left.extension;
+      --left.name;
+    } else if (retry && retry->name > 0) {
+      // Example: in ".tlg*.gz" against "a.tlg.1.gz" the * grows until it covers ".1".
+      --retry->name;
+      left = *retry;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -36,6 +76,16 @@
 
 std::string Bracketed(std::string_view name) {
   return "[" + std::string(name) + "]";
+}
+
+// The extension without the blanks ahead of a leading *, as in the second one of "*.tlg; *.csv;".
+// Blanks ahead of any other character are part of the extension: " copy.tlg" keeps its blank.
+std::string_view WithoutBlanksBeforeRun(std::string_view extension) {
+  const std::size_t first = extension.find_first_not_of(' ');
+  if (first == std::string_view::npos || extension[first] != kAnyRun) {
+    return extension;
+  }
+  return extension.substr(first);
 }
 
 bool IsDriveRoot(std::string_view root) {
@@ -106,10 +156,11 @@
   std::vector<std::string> extensions;
   std::size_t start = 0;
   // Example: ".tlg;.csv;" gives .tlg and .csv; ".tlg" with no ";" gives nothing; ";;" gives two
-  // empty extensions, which every name ends in.
+  // empty extensions, which every name ends in. Wildcards are kept as written: "*.tlg; *.r??;"
+  // gives *.tlg and *.r??, to be applied by HasListedExtension.
   for (std::size_t end = filter.find(';'); end != std::string_view::npos;
        end = filter.find(';', start)) {
-    extensions.emplace_back(filter.substr(start, end - start));
+    extensions.emplace_back(WithoutBlanksBeforeRun(filter.substr(start, end - start)));
     start = end + 1;
   }
   return extensions;
@@ -117,8 +168,7 @@
 
 bool HasListedExtension(std::string_view name, const std::vector<std::string>& extensions) {
   return std::any_of(extensions.begin(), extensions.end(), [name](const std::string& extension) {
-    return name.size() >= extension.size() &&
-           EqualIgnoringCase(name.substr(name.size() - extension.size()), extension);
+    return extension == kAllFiles || EndsInExtension(name, extension);
   });
 }
 
